When a recording is read badly on the page, there is little to go on. A recording taken live that holds no tape ends without a word, so a muted microphone looks the same as a tape the decoder missed. For a recording file or decoded samples, nothing says how many passes the reading took, or that something after the samples was left unread. For a tape that is not sound, the filter settings behind the best reading stay unknown. Please have the browser's console tell these things. The entries the page shows must stay exactly as they are.

`ReadRecording` returns more than the page passes on. Beside its tapes, a `RecordingRead` carries the number of channels, the number of passes, the first bytes of the file and `unread`, which names what follows the samples and was not read. `mk_read_wav` looks at `read.fault` and then at the tapes, and `mk_read_samples` hands over only `read.tapes`. If a WAV file has a second WAV file appended, the reading knows it, but neither call tells anyone.

The live path is worse off. `Live::Finish` only passes what `samples_.Finish()` returns to `Tell`, and `Tell` pushes one entry for each tape. With no tape there is no entry. If the microphone is muted for ten seconds at 48000 samples a second, the class has seen 480000 zeros and says nothing. The same silence follows when a loud tape was played and the decoder found no leader in it. These two cases need opposite remedies, and a peak level is enough to tell them apart.

I want this on the console and not among the entries. An entry is something the page shows and offers, and its script probably treats the entries of a reading as tapes, so an extra one could disturb it. The console suits figures that matter only to someone looking into a bad reading. That also leaves the texts, the order and the count of the entries as they are, including the "no tape file found" line in `AddReadTapes`.

For the way out I use `std::fprintf` to `stderr`. Emscripten sends that stream to the console by default, and `<cstdio>` is already included for `std::snprintf`. Another `EM_JS` function would work too, but it would add JavaScript for something the C library already does. One small function, `Log`, puts "mkrks: " before each line, so that the lines can be picked out among whatever else the page writes there.

`LogRead` serves both `mk_read_wav` and `mk_read_samples`, and it runs right after the reading, before any tape entry is made. For a file of 1411244 bytes with two channels, read in two passes, with three tapes of which two are sound, it writes "mkrks: take.wav: 1411244 bytes, channels 2, passes 2, tapes 3, sound 2". Today the same call writes nothing to the console. If `read.unread` is set, a second line repeats its text after "unread after its samples: ". I pass the extent as a finished string, because one caller counts bytes and the other counts frames.

A fault takes the other branch of `LogRead`. The page's entry is worded by `NotReadAdvice`, which probably turns the fault into advice for the user, so the raw fault may not survive in it. The console line gives `read.fault` itself and the first bytes in hexadecimal. A file that begins with "OggS" therefore ends its line with "first bytes 4F 67 67 53" and whatever further bytes were kept. `start_size` bounds the loop, and when it is zero the line says "first bytes none".

For a tape that is not sound, the useful facts are the settings of the reading that won and how its frame looked. `LogUnsound` writes the channel, the two filter limits, the hysteresis, the two clock gains, the leader bits, the sync errors and the doubtful bits. With the default settings, the middle of the line reads "filters 200 to 4000 Hz, hysteresis 0.3, gains 0.6 and 0.02". `ReadTape::channel` appears to count from 0, as the channel arrays of the decoders do, so I add one when I print it. Sound tapes get no such line, which keeps a good reading down to its summary.

`Live::Add` now has to look at each sample once to keep the largest magnitude. That is one comparison a sample, small beside the filtering that probably happens in `samples_.Add`. A NaN sample leaves the peak as it was, because `std::max` keeps its first argument when the comparison is false. I print the sample count and the rate as they are instead of dividing one by the other, so an odd rate cannot produce a nonsensical time.

With this, the muted microphone gives "heard 480000 samples at 48000 a second, peak 0, tapes 0" after the recording's name. A signal that was loud but not understood gives the same line with a peak near 1, which points to the decoder or the tape. `Finish` writes the line after `Tell`, so a tape that the recording ends inside of is counted in `told_`.

A test should compare the entries of a few recordings before and after and find them equal. It should also capture the standard error for a silent live recording and expect a peak of 0 with no tapes, for a file that is no recording and expect its first bytes, and for a WAV file with another appended and expect the unread line. A damaged tape should give one "not sound" line, while a clean one should give only the summary.

@@ -103,6 +103,47 @@
 /// How much of a recording the page hands over at once.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
+/// Writes `line` to the browser's console, by way of stderr: what helps to
+/// see how a recording was read, and is no entry for the page to show.
+void Log(const std::string& line) { std::fprintf(stderr, "mkrks: %s\n", line.c_str()); }
+
+/// Logs what the reading of the recording `name`, `extent` long ("1024
+/// bytes"), came to: its tapes and what follows its samples unread, or why
+/// it is not read and how it starts.
+void LogRead(const std::string& name, const std::string& extent, const RecordingRead& read) {
+  if (read.fault != nullptr) {
+    std::string start;
+    for (std::size_t i = 0; i < read.start_size; ++i) {
+      char byte[4];
+      std::snprintf(byte, sizeof byte, " %02X", read.start[i]);
+      start += byte;
+    }
+    Log(name + ": " + extent + ", not read: " + read.fault + ", first bytes" +
+        (start.empty() ? " none" : start));
+    return;
+  }
+  const auto sound = std::count_if(read.tapes.begin(), read.tapes.end(),
+                                   [](const ReadTape& tape) { return IsSound(tape); });
+  Log(name + ": " + extent + ", channels " + std::to_string(read.channels) + ", passes " +
+      std::to_string(read.passes) + ", tapes " + std::to_string(read.tapes.size()) + ", sound " +
+      std::to_string(sound));
+  if (read.unread != nullptr) Log(name + ": unread after its samples: " + read.unread);
+}
+
+/// Logs the channel and settings that read the tape `tape_name`, which is
+/// not sound, and how its frame and bits were found.
+void LogUnsound(const std::string& tape_name, const ReadTape& tape) {
+  const DecoderSettings& by = tape.settings;
+  char text[320];
+  std::snprintf(text, sizeof text,
+                ": not sound: channel %u, filters %g to %g Hz, hysteresis %g, gains %g and %g, "
+                "leader bits %zu, sync errors %d, doubtful bits %zu",
+                tape.channel + 1, by.high_pass_hz, by.low_pass_hz, by.hysteresis, by.phase_gain,
+                by.rate_gain, tape.reading.leader_bits, tape.reading.sync_errors,
+                tape.reading.doubtful_count);
+  Log(tape_name + text);
+}
+
 
 RksTapeFacts FactsOf(std::span<const unsigned char> tape) {
   RksTapeReader reader(tape.size());
@@ -146,6 +187,7 @@
     const ReadTape& tape = tapes[i];
     const std::string tape_name = name_of(i + 1);
     Entry entry{tape_name, TapeLine(tape_name, tape, monitor), tape.bytes, IsSound(tape), "", ""};
+    if (!entry.ok) LogUnsound(tape_name, tape);
     if (IsPictured(tape)) {
       entry.picture = PictureOf(tape, tape_name + ": " + name, [&](const std::string&, DecoderProbe& probe) {
         ReadProbed(source, tape.settings, {{tape.channel, &probe}});
@@ -163,27 +205,43 @@
 class Live {
  public:
   Live(std::string recording_name, double rate, bool monitor)
-      : name_(std::move(recording_name)), samples_(rate, {&kFirstSettings, 1}), monitor_(monitor) {}
+      : name_(std::move(recording_name)), samples_(rate, {&kFirstSettings, 1}), monitor_(monitor),
+        rate_(rate) {}
 
   /// Takes samples, then tells every tape that nothing still to come can
   /// change: a tape followed by silence is told within a second of its end.
-  void Add(const float* samples, std::size_t count) { Tell(samples_.Add(samples, count)); }
-
-  /// Ends the recording: a tape it ends inside of is told too.
-  void Finish() { Tell(samples_.Finish()); }
+  void Add(const float* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) peak_ = std::max(peak_, std::fabs(samples[i]));
+    heard_ += count;
+    Tell(samples_.Add(samples, count));
+  }
+
+  /// Ends the recording: a tape it ends inside of is told too. Logs how
+  /// much was heard and how loud, which tells silence from a tape missed.
+  void Finish() {
+    Tell(samples_.Finish());
+    char text[128];
+    std::snprintf(text, sizeof text, ": heard %llu samples at %g a second, peak %.3g, tapes %zu",
+                  static_cast<unsigned long long>(heard_), rate_, static_cast<double>(peak_), told_);
+    Log(name_ + text);
+  }
 
  private:
   void Tell(const std::vector<ReadTape>& tapes) {
     for (const ReadTape& tape : tapes) {
       const std::string tape_name = ReadOutputName(name_, ++told_);
       entries.push_back({tape_name, TapeLine(tape_name, tape, monitor_), tape.bytes, IsSound(tape), "", ""});
+      if (!IsSound(tape)) LogUnsound(tape_name, tape);
     }
   }
 
   std::string name_;
   StreamedSamples samples_;
   bool monitor_;
+  double rate_;
   std::size_t told_ = 0;
+  std::uint64_t heard_ = 0;  ///< samples taken
+  float peak_ = 0;           ///< the largest of them, either way from zero
 };
 
 std::unique_ptr<Live> live;
@@ -317,6 +375,7 @@
   const auto file_size = static_cast<std::uint64_t>(size);
   PulledRecording recording(file_size);
   const RecordingRead read = ReadRecording(recording);
+  LogRead(file, std::to_string(file_size) + " bytes", read);
   if (read.fault != nullptr) {
     entries.push_back({file,
                        file + ": " +
@@ -341,6 +400,7 @@
                                mk_pull_frames(static_cast<double>(frame), out, count * channels);
                              });
   const RecordingRead read = ReadRecording(recording);
+  LogRead(file, std::to_string(static_cast<std::uint64_t>(frames)) + " frames", read);
   AddReadTapes(file, read.tapes, recording,
                [&](std::size_t number) { return DecodedReadOutputName(file, number); }, monitor != 0);
 }
